`orvelt serve` exits with code 0 even when its listening socket fails and no one asked it to stop. A script or process supervisor then takes a dead server for an orderly shutdown, and nothing on standard error explains why the service is gone. When serving ends without SIGTERM or SIGINT, the command should say so on standard error and exit with code 1, as it does when the address cannot be listened on. A stop by signal should still exit with 0 and print nothing extra. The `--help` text should describe the wider meaning of code 1.

`RunServeCommand` has two ways out of `server.Serve()`. Either the `stopper` thread takes a signal and calls `server.Stop()`, or the listening socket fails and `Serve` returns on its own. The present code knows about the second way, because its comment says that `Serve` also ends without a signal and the `done` flag exists so that `stopper` ends then too. After the join, however, both ways reach the same `return 0`.

The cause is that nobody records which way was taken. `WebServer::Serve` returns `void`, so its caller gets no reason from it. The only thread that knows a signal arrived is `stopper`, and it keeps that to itself: it calls `Stop` and returns. By the time the main thread has joined it, the information is lost. `main` passes the result of `RunServeCommand` straight on as the process status, so the loss reaches whoever started the server.

Two runs show the effect. In the first, SIGTERM arrives while the server is answering. `sigtimedwait` returns a positive number, `Stop` is called, `Serve` returns and the command gives 0, which is right. In the second, the listening socket fails and no signal comes. `Serve` returns, `done` becomes true, `stopper` leaves its loop, and the command gives 0 again without a word on standard error. With the new code the first run still gives 0 and prints nothing more, while the second prints one line saying that the listening socket failed and that the URL is no longer served, and gives 1.

I add a second atomic flag, `stopAsked`, which `stopper` sets when it takes a signal. The order matters here: the flag has to be set before `server.Stop()` is called. If it were set afterwards, `Serve` could return and the main thread could read the flag while it is still false, and an orderly stop would be reported as a failure. With the store first, any return of `Serve` that `Stop` brought about finds the flag already true.

The moment of reading matters as well. `stopper` waits in slices of 100'000'000 nanoseconds, so after a socket failure it may sit in its last `sigtimedwait` for up to about 0.1 seconds. Suppose the socket fails and SIGTERM arrives 0.05 seconds later: `stopper` takes that signal and sets the flag, although the signal did not end anything. Reading the flag after the join would turn this failure into a 0. I therefore read it directly after `Serve` returns, before `done` is set and before the join. A signal that falls between the return and the read can still count as a stop, but that gap is tiny, and a stop really was asked for in that case.

The alternative would be to let `Serve` return a reason. That is a change to the interface of `WebServer`, and it would not obviously say more, since the question is whether this command asked for the stop, and this command is where the signals are handled. Leaving `WebServer` alone keeps the solution where the knowledge already is.

Since the thread, its two flags and the order of their use now have to be read together, I put them in a helper, `ServeUntilStopped`, in the unnamed namespace. It takes the server and the signal set and returns true when a signal asked for the end. `RunServeCommand` is then left with one condition, a message and an exit code. The helper relies on the signals being blocked before it is called, so its comment says that. The waiting loop itself stays as it is, and `done` is still set before the join, because the join would otherwise wait for a signal.

For the exit code I reuse 1 instead of inventing a new number. The command already returns 1 when `Bind` fails, and 2 is `cli::kUsageError`, which would be wrong for a server that had started properly. For whoever reads the status, both cases of 1 mean that the address is not being listened on. As two places now return that value for the same reason, I name it `kListenFailed` and use it in both. The `Bind` path keeps its value and its message.

The help text promises 1 only for an address that cannot be listened on, so it would become incomplete. I extend that phrase to cover a listening socket that fails later and leave the wording for 0 and 2 as it is. The comment at the top of the file already names both ends, and it should now also say that the exit code tells them apart.

A test should pin down both ends. The easy one starts the command on port 0, sends SIGTERM, and expects 0 and no failure line on standard error; the same should hold for SIGINT. The failure end is harder to provoke from outside, because something has to break the listening socket inside the process, for example by shutting down its descriptor from another thread. Such a test should expect 1 and the new message. How `Serve` reacts to a descriptor broken in that way still has to be checked before the test relies on it.

@@ -2,7 +2,8 @@
  * Runs the web server from the command line until a signal or a socket failure ends it. The
  * options are parsed first, then the stop signals are blocked, the data opened and the address
  * bound, in that order. The main thread then stays in Serve while a second thread waits for a
- * signal and calls Stop.
+ * signal and calls Stop. The exit code tells the two ends apart: 0 after a signal, 1 after a
+ * socket failure.
  */
 #include "web/serve_command.h"
 
@@ -45,6 +46,37 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Exit code when the address is not listened on: it could not be bound, or its socket failed later.
+constexpr int kListenFailed = 1;
+
+// Answers requests until a stop signal arrives or the listening socket fails; true when a signal
+// asked for the end. The caller has blocked stopSignals before any thread was started.
+bool ServeUntilStopped(WebServer& server, const sigset_t& stopSignals) {
+  // Serve also ends without a signal when the listening socket fails; the
+  // stopper looks at done between waits so that it ends then too.
+  std::atomic<bool> done{false};
+  std::atomic<bool> stopAsked{false};
+  std::thread stopper([&] {
+    const timespec pause{0, 100'000'000};
+    while (!done.load()) {
+      if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
+        // Before Stop, so that Serve cannot return from it with the flag still unset.
+        stopAsked.store(true);
+        server.Stop();
+        return;
+      }
+    }
+  });
+  server.Serve();
+  // Read before the join: a signal the stopper takes in its last wait did not end Serve.
+  const bool stoppedBySignal = stopAsked.load();
+  // Must come before the join, which would otherwise wait for a signal; the stopper notices within
+  // about 0.1 seconds.
+  done.store(true);
+  stopper.join();
+  return stoppedBySignal;
+}
+
 }  // namespace
 
 int RunServeCommand(int argc, char** argv) {
@@ -52,7 +84,8 @@
                        "Serves the database read-only as web pages and a JSON API (under /api/) over\n"
                        "HTTP, and prints the URL on standard error. SIGTERM or SIGINT stops it after\n"
                        "the requests in flight. Exit code: 0 stopped, 1 the address cannot be\n"
-                       "listened on, 2 usage error or a data file set that cannot be read.\n");
+                       "listened on or the listening socket failed later, 2 usage error or a data\n"
+                       "file set that cannot be read.\n");
   std::string dataPath;
   std::string listen = "127.0.0.1:8080";
   // 0 means not given, and WebServer then uses its default; the range check keeps a user from
@@ -91,7 +124,7 @@
   }
   if (!server.Bind(error)) {
     std::cerr << "orvelt serve: " << error << "\n";
-    return 1;
+    return kListenFailed;
   }
   if (!IsLoopback(options.host)) {
     std::cerr << "orvelt serve: listening on " << options.host << ", reachable from other machines\n";
@@ -99,23 +132,10 @@
   // Printed after Bind, since with port 0 the real port is known only then.
   std::cerr << "orvelt serve: serving " << server.Url() << "\n";
 
-  // Serve also ends without a signal when the listening socket fails; the
-  // stopper looks at done between waits so that it ends then too.
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    const timespec pause{0, 100'000'000};
-    while (!done.load()) {
-      if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
-        server.Stop();
-        return;
-      }
-    }
-  });
-  server.Serve();
-  // Must come before the join, which would otherwise wait for a signal; the stopper notices within
-  // about 0.1 seconds.
-  done.store(true);
-  stopper.join();
+  if (!ServeUntilStopped(server, stopSignals)) {
+    std::cerr << "orvelt serve: the listening socket failed, " << server.Url() << " is no longer served\n";
+    return kListenFailed;
+  }
   return 0;
 }
 
